The view configuration can keep a zoom target outside its zoom range: `HoldZoomTarget` takes a length the pawn moved to, and that length should stay until the visitor zooms. The tests for zoom steps and for the arm length only use targets within the range, so a regression that clamped a held target would go unnoticed. Please cover held targets: the value is kept as given, the arm follows it past the maximum and stays there over several frames, and the next zoom step or a reset brings the target back.

The zoom target can be written in two ways. `SetZoomTarget` bounds the value, at most `MaxZoom` and then at least `MinZoom`. `HoldZoomTarget` stores the value as given, and its header comment gives the reason: a length the pawn moved to stays until the visitor zooms. The two differ only for values outside the range, so that is where a test has to look.

The present tests do not look there. The last row of the step table sets a target of 20 in a range of 0 to 200 and resets it to 100, and the arm length test calls `Config->SetZoomTarget(200.f)` for each of its four rows. The default `MaxZoom` is 200, so the arm is only ever sent to the edge of the range. If someone later routed `HoldZoomTarget` through the clamp, or clamped the target inside `UpdateViewConfigTick`, these rows would still pass.

The contract has three parts, and I want each one pinned where it belongs. The first is arithmetic: what the target is after holding, after a step and after a reset. The second is what one tick does to the arm when the target lies past the maximum. The third is the behaviour over time: a held length survives several frames and then gives way to a zoom step. The first two fit the existing tables, while the third is a sequence and needs a test of its own.

For the arithmetic I add rows to the step table, because its `Act` callback already accepts any sequence of calls. Holding 400 with a maximum of 200 must read back 400, and holding 10 with a minimum of 50 must read back 10. Through `SetZoomTarget` the same two inputs would give 200 and 50, so each row separates the two functions clearly.

The steps need some care. A step from a held value could be computed from the raw value and then bounded, or the value could be bounded first and then moved. The header says only that the step moves the target within the zoom range, so I choose steps where both readings agree. A step up from 400 ends at 200 and a step down from 10 ends at 50, whichever order is used. A step back towards the range, such as one down from 400, would fix an order that the comment does not spell out, so I leave it out.

The orbital class deserves one row as well, since its direction is inverted. With a range of 500 to 1500 and a held target of 2000, a delta of -1 raises the target by 150 and the bound brings it to 1500. A reset from a held 400 returns to the initial zoom of 100, just as a reset from an ordinary target does.

The arm length table needs to know both the target and how it is set, so its cases gain a flag and a target value. The four existing rows keep their speed, properties and expected length, and they still go through `SetZoomTarget` with 200. I prefer this to a second loop for held targets, because the arm at 100, the tick of 0.1 s and the tolerance are the same. The alternative of raising `MaxZoom` for the new rows would defeat the purpose, as 400 would then be an ordinary target.

The expected lengths follow from the rows already there. Speed 5 over 0.1 s closes half the gap, so an arm at 100 with a held target of 400 reaches 250, whereas a target clamped to 200 would give 150. Speed 0 jumps, so the arm reaches 400 instead of 200. With the zoom property missing from the mask, the arm stays at 100 even though a target is held, which shows that holding does not bypass that property.

The sequence test starts with the arm and the held target both at 400, which is the state the header describes after a pawn has moved the arm. Three ticks must leave the length at 400, and `MaxZoom` must still be 200, so the test shows that the range has not been widened to fit. Then one step up sets the target to 200 while the arm is still at 400, because a step changes only the target and `UpdateViewConfigTick` then moves the arm towards it. The next two ticks close half the gap each, giving 300 and then 250. That also shows a smooth return to the range and not a jump.

No production code has to change, since every expectation follows from the inline `HoldZoomTarget`, the documented bounds and the interpolation the table already checks. The comments above both tables need to explain the held values, because the one in the arm length test says every case goes towards 200, and that stops being true. I set `InterpZoom` to 5 explicitly in the sequence test, so its numbers do not depend on the authored default.

@@ -77,6 +77,9 @@
 	// would give 250 and stop at 200; five down would give -150 and stop at 0. The orbital class
 	// goes the other way, from 1000 to 850. With a minimum of 300 and a maximum of 200, a target
 	// of 250 ends at 300.
+	// A held target is kept as given: 400 although the maximum is 200, and 10 although the minimum
+	// is 50. The next step brings it back to the bound it lies past, even when the step points
+	// further out. For the orbital class a step of -1 raises the target, so 2000 ends at 1500.
 	const FCase Cases[] = {
 		{"one step up", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.ApplyZoomDelta(1.f); }, 150.f},
 		{"three steps stop at the maximum", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.ApplyZoomDelta(3.f); }, 200.f},
@@ -85,6 +88,12 @@
 		{"a target below the minimum", false, 50.f, 200.f, [](UQuorvaneViewConfig& C) { C.SetZoomTarget(10.f); }, 50.f},
 		{"a minimum above the maximum wins", false, 300.f, 200.f, [](UQuorvaneViewConfig& C) { C.SetZoomTarget(250.f); }, 300.f},
 		{"reset to the initial zoom", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.SetZoomTarget(20.f); C.ResetZoomToInitial(); }, 100.f},
+		{"held above the maximum", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(400.f); }, 400.f},
+		{"held below the minimum", false, 50.f, 200.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(10.f); }, 10.f},
+		{"a step up from a target held above", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(400.f); C.ApplyZoomDelta(1.f); }, 200.f},
+		{"a step down from a target held below", false, 50.f, 200.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(10.f); C.ApplyZoomDelta(-1.f); }, 50.f},
+		{"inverted (orbital): a raising step from above", true, 500.f, 1500.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(2000.f); C.ApplyZoomDelta(-1.f); }, 1500.f},
+		{"reset from a held target", false, 0.f, 200.f, [](UQuorvaneViewConfig& C) { C.HoldZoomTarget(400.f); C.ResetZoomToInitial(); }, 100.f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -122,14 +131,20 @@
 		const char* Name;
 		float InterpZoom;
 		int32 Properties;
+		bool bHeld;
+		float Target;
 		float ExpectedLength;
 	};
-	// From 100 towards 200 over one tick of 0.1 s.
+	// From 100 towards the target over one tick of 0.1 s. The maximum is 200, so a target of 400
+	// has to be held, and the arm follows it past the range.
 	const FCase Cases[] = {
-		{"speed 5 closes half the gap", 5.f, 7, 150.f},
-		{"speed 0 jumps", 0.f, 7, 200.f},
-		{"fast speeds do not overshoot", 50.f, 7, 200.f},
-		{"no zoom property, no change", 5.f, 6, 100.f},
+		{"speed 5 closes half the gap", 5.f, 7, false, 200.f, 150.f},
+		{"speed 0 jumps", 0.f, 7, false, 200.f, 200.f},
+		{"fast speeds do not overshoot", 50.f, 7, false, 200.f, 200.f},
+		{"no zoom property, no change", 5.f, 6, false, 200.f, 100.f},
+		{"held past the maximum, speed 5", 5.f, 7, true, 400.f, 250.f},
+		{"held past the maximum, speed 0", 0.f, 7, true, 400.f, 400.f},
+		{"held without the zoom property", 5.f, 6, true, 400.f, 100.f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -138,12 +153,48 @@
 		Config->InterpZoom = Case.InterpZoom;
 		Config->ViewConfigProperties = Case.Properties;
 		Arm->TargetArmLength = 100.f;
-		Config->SetZoomTarget(200.f);
+		if (Case.bHeld)
+		{
+			Config->HoldZoomTarget(Case.Target);
+		}
+		else
+		{
+			Config->SetZoomTarget(Case.Target);
+		}
 		// The engine ticks first, because the update below takes no time argument and works with
 		// the length of the latest frame.
 		Engine.Tick(0.1f);
 		Config->UpdateViewConfigTick();
 		EXPECT_NEAR(Arm->TargetArmLength, Case.ExpectedLength, 1e-3);
+	}
+}
+
+TEST_F(FQuorvaneViewConfigTest, AHeldLengthStaysOverTicksUntilTheNextZoomStep)
+{
+	UQuorvaneViewConfig* Config = MakeConfig();
+	Config->InterpZoom = 5.f;
+	// The arm already has the length that is held, as after a pawn has moved it there.
+	Arm->TargetArmLength = 400.f;
+	Config->HoldZoomTarget(400.f);
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		Engine.Tick(0.1f);
+		Config->UpdateViewConfigTick();
+		EXPECT_NEAR(Arm->TargetArmLength, 400.f, 1e-3) << "frame " << Frame;
+	}
+	EXPECT_FLOAT_EQ(Config->GetZoomTarget(), 400.f);
+	EXPECT_FLOAT_EQ(Config->MaxZoom, 200.f) << "holding does not widen the range";
+
+	// The step returns the target to the range at once. The arm follows with the ticks, half of
+	// the gap each time: 400, 300, 250.
+	Config->ApplyZoomDelta(1.f);
+	EXPECT_FLOAT_EQ(Config->GetZoomTarget(), 200.f);
+	EXPECT_FLOAT_EQ(Arm->TargetArmLength, 400.f);
+	for (const float ExpectedLength : {300.f, 250.f})
+	{
+		Engine.Tick(0.1f);
+		Config->UpdateViewConfigTick();
+		EXPECT_NEAR(Arm->TargetArmLength, ExpectedLength, 1e-3);
 	}
 }
 
